In the malformed-numbers test on X, the checks on accepted buys and stop-losses mostly count the platform's open positions. A stop that closes the wrong position passes as long as one position goes. A click on Buy that changes an older position, or sends its order a second time shortly after the first, passes too. The test should pin down which position each stop closes, that the rest stay exactly as they were, and that an accepted click adds its single position and changes nothing else. It should also confirm that the two stop-loss positions hold the intended levels and lots.

The outlives test relies on two stop-losses to produce a trade-data change while a figure is half typed. After gold is held at 2620.00, it waits until `Record().OpenPositions().size() == 2`. After gold is held at 2600.00, it waits until the size is `open - 1`. Both conditions are pure counts, yet their failure messages speak of a stop closing its position. The count cannot show that, because it only says that some position went.

A concrete case shows the gap. Suppose the platform holds `stopped[0]` with its stop at 2630, `stopped[1]` with its stop at 2610, and one position bought from the strip. At 2620.00 only the first should close. If the platform closed `stopped[1]` instead, the count would still fall from three to two and the wait would succeed. If `stopped[0]` then went at 2600.00, the second wait would succeed as well, and the test would pass with the two stops swapped. With an identity check, the first step expects `stopped[1]` and the strip's position to remain, finds `stopped[0]` and the strip's position, and fails there.

The accepted branch of `ClickBuyAndCheck` has a related weakness. It waits for `before.size() + 1`, reads the volume of the last position, runs the loop for another 500 ms and then only checks that no refusal came. It never reads the record again after that pause. If a click on Buy for 0.05 sent its order twice and the second position arrived during those 500 ms, the size and volume checks would already have passed. A change to an older position's lots or levels would go unnoticed in the same way.

The cause is the same in both places: the code has the full records at hand but compares only their number. `StoredPosition` carries the id, volume, stop-loss and take-profit, and it has a defaulted `operator==`. A whole vector of positions can therefore be compared directly, and a failure says more than a wrong count would. I want the expected state to be written as the earlier positions minus one id.

A small static helper, `Without`, does exactly that: it takes a vector by value and erases the entry with the given id. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the defaulted comparison in the support header already requires C++20. For a buy, removing the new position from the current record must give `before`. For a stop, removing the stopped position from the earlier record must give the current one. Both directions use the same helper, so the two checks read alike.

For the stops I prefer one fixture method, `FallThroughTheStopOf`, over repeating a longer block twice. It takes the position and the price, and first checks that the position is really open. It then moves gold, waits for the count to drop, runs the loop for 1000 ms as both places do now, and compares the record. Waiting for any drop, instead of for exactly one fewer, means that two positions closing together fail quickly with both vectors printed and do not run into the 20000 ms limit. The check is not weaker for it, because the comparison that follows demands that exactly one is gone.

The final comparison comes after the 1000 ms pause on purpose. A second, wrongly triggered close that lags the first would escape a comparison made at the moment the count drops. The pause is needed anyway so that the change reaches every window before `expectKept` looks at the boxes. A stop that closes only part of a position also fails, since the id stays open, the count does not drop and the wait times out.

The identity check is only meaningful if `stopped[0]` and `stopped[1]` are the positions I take them for. Today the test asserts only that there are two. `OpenPositions` orders by id, so the first position bought comes first. I therefore check the recorded stop-losses against 2630 and 2610, and the lots of each against 0.01. If the ticket stored a different level, the test now stops at the cause and not later at a puzzling stop.

In `ClickBuyAndCheck` I keep the bought position in a local variable, so that the volume check and the later comparison speak of the same row. Comparing after the 500 ms pause catches both a second order and a disturbed older position. For the good figure 0.05, the record without the new id equals `before` when one click makes one position. With a duplicate, one extra row is left over and the comparison fails. Exact equality of the doubles is safe, because both sides are read from the same stored columns and no arithmetic touches them.

No existing check is lost. The focus and text expectations around the stops keep their order and their timing, and the refusal path stays as it is. The comment above `ClickBuyAndCheck` should also say that the other positions stay as they were, since that becomes part of what the method checks.

@@ -150,8 +150,26 @@
         ASSERT_TRUE(xdisplay::Xdotool("type --delay 30 -- '" + figure + "'")); // "--": "-0.1" is no option
         PumpFor(150);
     }
-    // One click on a buy button, then what came of it: the words of the refusal, or none and a new position of the
-    // platform with exactly the lots typed.
+    // The positions but the one of this id.
+    static std::vector<StoredPosition> Without(std::vector<StoredPosition> positions, long long id) {
+        std::erase_if(positions, [id](const StoredPosition& p) { return p.id == id; });
+        return positions;
+    }
+    // Gold falls to the price, under the position's stop-loss: the platform closes that position, and the others stay
+    // as they were.
+    void FallThroughTheStopOf(const StoredPosition& position, double price) {
+        const std::vector<StoredPosition> before = Record().OpenPositions();
+        const std::vector<StoredPosition> others = Without(before, position.id);
+        ASSERT_EQ(others.size() + 1, before.size()) << "position " << position.id << " is not open before its stop";
+        ASSERT_NO_FATAL_FAILURE(HoldGoldAt(price));
+        ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() < before.size(); }, 20000))
+            << "the stop did not close position " << position.id;
+        PumpFor(1000); // the trade data's change reaches every window
+        ASSERT_EQ(Record().OpenPositions(), others)
+            << "the stop of position " << position.id << " closed or changed another one";
+    }
+    // One click on a buy button, then what came of it: the words of the refusal, or none and one new position of the
+    // platform with exactly the lots typed, the others as they were.
     void ClickBuyAndCheck(const std::function<void()>& clickBuy, CWnd& box, const std::string& figure, double sent) {
         const std::vector<StoredPosition> before = Record().OpenPositions();
         RefusalReader reader;
@@ -159,9 +177,12 @@
         if (sent > 0) {
             ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == before.size() + 1; }, 20000))
                 << "no position for " << figure;
-            EXPECT_NEAR(Record().OpenPositions().back().volume, sent, 1e-6) << "the platform holds other lots";
-            PumpFor(500); // the result of the order shows and goes
+            const StoredPosition bought = Record().OpenPositions().back();
+            EXPECT_NEAR(bought.volume, sent, 1e-6) << "the platform holds other lots";
+            PumpFor(500); // the result of the order shows and goes; an order sent twice would show in the record
             EXPECT_TRUE(reader.texts.empty()) << CStringToUtf8(reader.texts.empty() ? CString() : reader.texts[0]);
+            EXPECT_EQ(Without(Record().OpenPositions(), bought.id), before)
+                << "the click did more than buy one position of " << figure;
             return;
         }
         ASSERT_TRUE(PumpUntil([&] { return !reader.shown.empty(); }, 5000)) << "no refusal of " << figure;
@@ -417,6 +438,10 @@
     }
     const std::vector<StoredPosition> stopped = Record().OpenPositions();
     ASSERT_EQ(stopped.size(), 2u);
+    ASSERT_NEAR(stopped[0].stopLoss, 2630, 1e-9) << "the first position holds another stop-loss";
+    ASSERT_NEAR(stopped[1].stopLoss, 2610, 1e-9) << "the second position holds another stop-loss";
+    for (const StoredPosition& position : stopped)
+        EXPECT_NEAR(position.volume, 0.01, 1e-6) << "position " << position.id << " holds other lots";
     ASSERT_NO_FATAL_FAILURE(StripOnAPricedProductInSingleClickMode());
     CTradeWndEx& strip = tick->m_tradeWnd;
     CLangPublic* lang = CLangPublic::GetInstance();
@@ -443,10 +468,7 @@
     expectKept(strip.m_editLots, "0.0", "the skin switch");
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(otherLanguage));
     expectKept(strip.m_editLots, "0.0", "the language switch");
-    ASSERT_NO_FATAL_FAILURE(HoldGoldAt(2620.00));
-    ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == 2; }, 20000))
-        << "the stop did not close the position";
-    PumpFor(1000); // the trade data's change reaches every window
+    ASSERT_NO_FATAL_FAILURE(FallThroughTheStopOf(stopped[0], 2620.00));
     expectKept(strip.m_editLots, "0.0", "the stop");
     TypeKeys("8");
     EXPECT_EQ(Text(strip.m_editLots), "0.08");
@@ -458,11 +480,7 @@
     ClickIntoTheTileBox();
     ASSERT_EQ(CWnd::GetFocus(), &volume);
     TypeOver("0");
-    const std::size_t open = Record().OpenPositions().size();
-    ASSERT_NO_FATAL_FAILURE(HoldGoldAt(2600.00));
-    ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == open - 1; }, 20000))
-        << "the second stop did not close its position";
-    PumpFor(1000);
+    ASSERT_NO_FATAL_FAILURE(FallThroughTheStopOf(stopped[1], 2600.00));
     expectKept(volume, "0", "the stop");
     EXPECT_TRUE(volume.IsWindowVisible()) << "the stop hid the box";
     TypeKeys(".");
